A virtual camera that looks at something straight below or above it loses the direction it was facing. A top-down shot authored to face east comes out with world +z at the top of the picture. When the camera is a hair off the vertical, a tiny sideways shift can spin the whole picture round.

The look-at should keep the camera's current heading while the target is directly, or almost directly, above or below. This makes overhead shots steady and lets designers choose which way they face. Aiming at targets clearly off the vertical should stay as it is.

The look-at part of `UpdateState` builds its wanted rotation with `LookRotation(toTarget, glm::vec3(0.0f, 1.0f, 0.0f))`. World up is a good hint while the line to the target has a clear horizontal part, because that part decides the heading and the hint only keeps the horizon level. When the target is straight below or above, there is no horizontal part, and the hint is parallel to the view direction. The documentation of `LookRotation` says what happens then: it returns the shortest turn from +z to forward. The heading therefore comes from the world's z axis, and the camera's own rotation plays no part in it.

A rigid overhead shot shows the problem. Take `m_followOffset` at (0, 10, 0), the same object as follow and look-at target, both dampings at 0, and a camera authored with a yaw of 90 degrees so that it faces +x. `toTarget` is (0, -10, 0), and the shortest turn from +z to -y puts +z at the top of the picture. The shot is a quarter turn away from what was authored. `own.SetRotation` then stores that result in the Transform, so the authored heading is lost after one update.

Directions that are almost vertical have a related weakness. With `toTarget` at (0.001, -10, 0) the heading is decided by a thousandth of a unit and points to +x. With (-0.001, -10, 0) it points to -x, so a shift of 0.002 units turns the picture by half a turn. A damped follow that settles over its target produces such small remainders, because each step closes only a share of the gap.

The outcome I want is that the camera holds the heading it already has while the direction is too close to vertical to supply one. The camera does not have to remember anything new for this. The Transform already carries the rotation of the previous update, and on the first update it carries the authored one. `rotation` is read from it at the top of `UpdateState`, so the heading can be recovered there. That also avoids another member on the class, which would need resetting whenever the camera is enabled.

One simpler option is to skip the aim near the vertical, in the same way as the existing check skips it when the target is practically at the camera. That would leave a camera that starts level staring at the horizon while its target sits right underneath. The camera still has to pitch all the way to the target, and only its heading should be held. So I keep calling `LookRotation` and change only the up hint that it receives.

The hint follows from the geometry. When a level camera pitches down to the vertical, the top of its picture ends up pointing along its old heading. When it pitches up to the vertical, the top ends up pointing the opposite way. `AimRotation` therefore passes the heading as up when `toTarget.y` is negative, and the negated heading otherwise. For a camera with the identity rotation this gives +z as up when looking down and -z when looking up, which is also what the shortest turn from +z gives, so such a camera keeps its present result.

Recovering the heading needs some care, because the camera is itself vertical from the second update on. Its forward vector then has almost no horizontal part and would be as useless as `toTarget`. `HeadingOf` uses the forward vector while the squared vertical part is below 0.5, which means a pitch of less than 45 degrees. For steeper views it uses the up vector, with its sign reversed when the camera looks up. Forward and up are perpendicular unit vectors, so in the steep case the horizontal part of up has a length of at least about 0.7, and the heading cannot vanish.

The limit for "almost vertical" is a horizontal part of at most 0.001 of the distance, which is about 0.06 degrees. At a distance of 10 units that is about one hundredth of a unit. It is wide enough to absorb rounding and the tail of a damped follow, and narrow enough that ordinary steep shots still take their heading from the target. I compare squared lengths, so the test needs no square root and no division.

With the new lines the overhead example works out as follows. On the first update the forward vector is (1, 0, 0), so the heading is (1, 0, 0), and the camera looks down with +x at the top. On the next update forward is (0, -1, 0) and up is (1, 0, 0), so `HeadingOf` takes the steep branch and finds (1, 0, 0) again. The inputs (0.001, -10, 0) and (-0.001, -10, 0) both lie inside the limit, so both keep that heading. A `toTarget` of (0.02, -10, 0) lies outside it and goes to `LookRotation` with world up, as it does today.

A target that passes under the camera and leaves on the far side still makes the camera turn round once the direction leaves the narrow cone. That is inherent in keeping world up, and `m_lookAtDamping` still softens it, since the `DampFraction` and `Slerp` step does not change. While the heading is held, a damped aim has almost only pitch left to close. Noise also stays out of this, because it is added after the Transform has been written. If it were written back, its roll and yaw would creep into the held heading, so I mention that where the noise is applied.

Nothing changes for callers in how they use the class. `CameraSystem` still calls `UpdateState(deltaTime)`. The visible difference is limited to look-at shots inside the cone whose heading is not already the one the old code picks. An overhead shot that was authored with some yaw and has so far come out facing +z will now show that yaw, which is the purpose of the change.

A test should pin the overhead shot with a yaw of 90 degrees: after one update and after several, forward should be close to -y and up close to +x. The same camera with its target straight above should end with up close to -x. Another case should move the target sideways by 0.001 in each direction at a distance of 10 and expect the up vector to stay close to +x. Last, a direction well off the vertical should still equal `LookRotation` with world up, so that the limit cannot quietly grow into ordinary shots.

@@ -2,7 +2,8 @@
  * Computes the pose of each virtual camera and ranks the enabled ones. Enabling a camera registers
  * it and gives it a fresh stamp from a rising counter, which settles ties in priority. UpdateState
  * follows the target, aims from the new position and adds noise last, leaving the result in
- * m_state for the brains to read.
+ * m_state for the brains to read. An aim straight up or down has no heading of its own, so the
+ * camera keeps the one its Transform already has.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Largest horizontal part of a direction, as a share of its length, that still counts as vertical:
+// about 0.06 degrees, or one hundredth of a unit at a distance of 10.
+constexpr float MAX_VERTICAL_SLANT = 0.001f;
+
 std::vector<Ref<VirtualCamera>>& Registry() {
     static std::vector<Ref<VirtualCamera>> s_cameras;
     return s_cameras;
@@ -25,6 +30,40 @@
 uint64_t NextStamp() {
     static uint64_t s_next = 0;
     return ++s_next;
+}
+
+// Whether `direction` is so close to straight up or down that its horizontal part is no reliable
+// heading.
+bool IsNearVertical(const glm::vec3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    // Squared lengths on both sides, so the limit is squared as well.
+    return horizontalSquared <= MAX_VERTICAL_SLANT * MAX_VERTICAL_SLANT * glm::dot(direction, direction);
+}
+
+// The horizontal direction a camera with this rotation faces, not normalised but never near zero.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = Forward(rotation);
+    // Below a pitch of 45 degrees the forward vector has the larger horizontal part.
+    if (forward.y * forward.y < 0.5f) {
+        return glm::vec3(forward.x, 0.0f, forward.z);
+    }
+    // In a steep view the up vector shows the heading: it leans along it when looking down and
+    // against it when looking up.
+    const glm::vec3 up = Up(rotation);
+    return forward.y < 0.0f ? glm::vec3(up.x, 0.0f, up.z) : glm::vec3(-up.x, 0.0f, -up.z);
+}
+
+// Rotation that looks along `toTarget` with world up kept. For a target straight above or below,
+// world up is parallel to the view and says nothing about the heading, so the heading of `current`
+// is kept.
+glm::quat AimRotation(const glm::vec3& toTarget, const glm::quat& current) {
+    if (!IsNearVertical(toTarget)) {
+        return LookRotation(toTarget, VECTOR3_UP);
+    }
+    // A camera facing +x that pitches down to the vertical has +x at the top of its picture;
+    // pitching up to the vertical puts -x there.
+    const glm::vec3 heading = HeadingOf(current);
+    return LookRotation(toTarget, toTarget.y < 0.0f ? heading : -heading);
 }
 
 // Share of the remaining gap closed in one frame so that about 1 % is left after `damping` seconds.
@@ -101,6 +140,8 @@
 void VirtualCamera::UpdateState(float deltaTime) {
     Transform& own = transform();
     glm::vec3 position = own.position();
+    // With a look-at target this is where damping starts, and the source of the heading that a
+    // vertical aim keeps.
     glm::quat rotation = own.rotation();
 
     if (GameObject* follow = m_follow.Get()) {
@@ -123,15 +164,16 @@
         // When the target is practically at the camera there is no direction to aim along, and the
         // current rotation is kept.
         if (glm::dot(toTarget, toTarget) > 1e-12f) {
-            const glm::quat desired = LookRotation(toTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+            const glm::quat desired = AimRotation(toTarget, rotation);
             const float k = m_hasState ? DampFraction(deltaTime, m_lookAtDamping) : 1.0f;
             rotation = k == 1.0f ? desired : Slerp(rotation, desired, k);
+            // Stored for the next frame, which reads both its damping start and its heading here.
             own.SetRotation(rotation);
         }
     }
 
     // Applied after the Transform writes; otherwise each frame's shake would become the next
-    // frame's starting pose.
+    // frame's starting pose, and a heading held by a vertical aim would wander with it.
     if (CameraNoise* noise = GetComponent<CameraNoise>(); noise != nullptr && noise->isActiveAndEnabled()) {
         noise->Advance(deltaTime);
         if (!noise->IsSilent()) {
